The content check tests put a single faulty file into the fixture each time. Someone who edits content often has several broken files at once, and nothing here covers that case. Please add cases where all the faulty files of the table are present together. The whole game should still refuse to play and name one of them. With the check called directly, correcting the named file and trying again should bring up another remaining fault, until none is left and the content is accepted. A fault hidden behind another one would otherwise go unnoticed.

The header comment states the present method: in both uses of the table, one file of a copied fixture is replaced, so the fault can only come from there. That suits the question of whether a given fault is found. It leaves open what happens when faults meet, because no content folder in these tests ever holds two of them.

That case matters because of how the check reports. `checkRunContent()` throws a `ContentError` for the first fault it meets, so a person with several bad files learns about one at a time. This is only usable if each retry makes progress: the error has to name a file that is really bad, and once that file is corrected the next error has to name another one. A check that stopped early after some kinds of file, or blamed the wrong file when two were bad, could pass the single-fault cases and still fail such a person.

I want two cases, matching the two ways the table is already used. The first runs the whole game with every file of the table replaced. It expects the `badContent` exit code, an error text that contains the `shown` string of at least one entry, and a null dump. The second calls `checkRunContent()` directly and follows the correcting person: it starts with all the faults, takes out the one the exception names, and tries again until the check accepts the content.

I do not want to pin which fault comes first. The order between animators, sounds and sprites is probably fixed in the implementation, but nothing promises it to a user, and within one folder it may depend on how the files are listed. So `namedIn()` looks up whichever remaining entry the text names, and the tests accept any of them. For the game's error text I also ask only for at least one name, since I have no reason to forbid a longer report.

For the correcting step I could copy the original file back over the bad one in the same folder. A fresh `ScratchFolder` in each round is simpler and is what the existing loops do. `fixtureWithAll()` therefore takes a new fixture copy from `fixtureWith()`, called with an empty file name as `TheFixturePlays` does, and writes over only the faults that remain. A new `App` in each round also means that nothing an earlier `App` has read can influence the result.

The loop needs a sure end and must not pass too early. Each refusal either removes one entry from `faults` or fails the `ASSERT_TRUE` and leaves the test, so the loop cannot run forever. If the check accepts the content while entries remain, `accepted` ends the loop and `EXPECT_TRUE(faults.empty())` fails, listing how many were missed. If it still refuses once `faults` is empty, `namedIn()` finds nothing and the assertion prints the exception's text. So the same loop also pins that `checkRunContent()` accepts the unchanged fixture, which `TheFixturePlays` shows only through the whole process.

Take the sprite entry, whose text gives `dot` the shape `star`. Today it is tried alone, and the error has to contain `content/sprites.json: /sprites/dot/shape`. In the new direct case it starts beside the other faults. If the first exception names another file, that entry goes and `sprites.json` stays bad in the next copy. At the latest when it is the only one left, the exception has to contain that same string. After that the copy holds no replaced file, and the call has to return normally.

Two comments need to follow. The header should say that the table's files are also replaced all at once, and the comment above `TheFixturePlays` should speak of replaced files in the plural. The lookup uses `std::find_if` and the remaining faults live in a `std::vector`, so the file needs `<algorithm>` and `<vector>`. The table itself and the single-fault tests keep their role, since they say exactly which fault is found.

@@ -2,13 +2,15 @@
  * Checks that faulty content files are refused before a run begins. A table of bad files is used
  * twice: once through the whole game process, for exit code and error text, and once by calling
  * checkRunContent() directly, for the exception. In both cases one file of a copied fixture is
- * replaced, so the fault can only come from there.
+ * replaced, or all the files of the table at once, so a fault can only come from there.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "platform/app/app.h"
 #include "platform/app/run_content_check.h"
@@ -58,8 +60,21 @@
     {"sprites.json", R"({ "sprites": { "dot": { "shape": "star" } } })", "content/sprites.json: /sprites/dot/shape"},
 };
 
+// A fresh copy as fixtureWith() makes it, with the file of each entry of `faults` written over.
+std::filesystem::path fixtureWithAll(const ScratchFolder& folder, const std::vector<BadFile>& faults) {
+    std::filesystem::path root = fixtureWith(folder, "", "");
+    for (const BadFile& c : faults) std::ofstream(root / c.file) << c.text;
+    return root;
+}
+
+// The first entry of `faults` that `text` names; the end if it names none.
+std::vector<BadFile>::iterator namedIn(std::vector<BadFile>& faults, const std::string& text) {
+    return std::find_if(faults.begin(), faults.end(),
+                        [&](const BadFile& c) { return text.find(c.shown) != std::string::npos; });
+}
+
 // The counterpart to the tests below: the unchanged copy plays, so their refusals are due to the
-// replaced file.
+// replaced files.
 TEST(RunContentCheck, TheFixturePlays) {
     ScratchFolder folder;
     GameRun r = runPlain(fixtureWith(folder, "", ""), folder);
@@ -74,6 +89,15 @@
         EXPECT_NE(r.errors.find(c.shown), std::string::npos) << r.errors;
         EXPECT_TRUE(r.dump.is_null()) << c.file << ": nothing was played";
     }
+}
+
+TEST(RunContentCheck, SeveralBadFilesAtOnceAreRefusedBeforePlay) {
+    std::vector<BadFile> faults(std::begin(badFiles), std::end(badFiles));
+    ScratchFolder folder;
+    GameRun r = runPlain(fixtureWithAll(folder, faults), folder);
+    EXPECT_EQ(r.exitCode, badContent) << r.errors;
+    EXPECT_TRUE(namedIn(faults, r.errors) != faults.end()) << r.errors;
+    EXPECT_TRUE(r.dump.is_null()) << "nothing was played";
 }
 
 TEST(RunContentCheck, TheCheckNamesFileAndPointer) {
@@ -93,4 +117,24 @@
     }
 }
 
+// Which fault comes first is left open; each one must come up before the content is accepted.
+TEST(RunContentCheck, MendingTheNamedFileBringsUpTheNextFault) {
+    std::vector<BadFile> faults(std::begin(badFiles), std::end(badFiles));
+    for (bool accepted = false; !accepted;) {
+        ScratchFolder folder;
+        platform::App::Options options;
+        options.contentDir = fixtureWithAll(folder, faults);
+        platform::App app(options);
+        try {
+            platform::checkRunContent(app);
+            accepted = true;
+        } catch (const platform::ContentError& e) {
+            auto named = namedIn(faults, e.what());
+            ASSERT_TRUE(named != faults.end()) << e.what();
+            faults.erase(named);
+        }
+    }
+    EXPECT_TRUE(faults.empty()) << "accepted with bad files left: " << faults.size();
+}
+
 }  // namespace
